The new-count field in the diner-count dialog silently refuses input that is plainly a whole number. Full-width digits, which a Chinese input method easily produces, do not appear at all. A number pasted with a space or line break before or after it is dropped entirely, so the field looks broken. The field should take both and show the ordinary digits, with the cursor staying in a sensible place. The six-digit limit stays, and other text, including input that is only blanks, is still refused. Confirming should read the text by the same rule.

The field NewNum_edt carries a QRegularExpressionValidator with the pattern \d{0,6}. A QLineEdit asks its validator after every keystroke, paste or input method commit, and when the answer is Invalid it restores the previous text. That is right for letters, but it also discards input that any reader would call a whole number, and the user gets no hint why.

Two kinds of input fall into this trap. The first is full-width digits, U+FF10 to U+FF19. A QRegularExpression matches \d against ASCII digits only, unless the Unicode properties option is set, and it is not set here. The window is entirely in Chinese, so an input method in full-width mode is a normal situation. The second is blanks around a number, such as the line break that a spreadsheet cell often carries when it is copied. The validator matches the whole text, so one trailing character makes the whole paste invalid.

confirm already calls trimmed() on the text, which shows that surrounding blanks are meant to be harmless. For typed or pasted input that call comes too late, because the validator has refused the blanks before confirm runs. The intent is there, but the check that runs first contradicts it.

Widening the pattern is the obvious alternative, and I reject it. Allowing blanks and full-width digits in the expression would leave them standing in the field, and the six-digit limit would become harder to express. Turning on Unicode properties would also admit the digits of many other scripts, which nobody needs here. A handler on textEdited does not help either, because it only runs for text that the validator has let through.

QValidator::validate takes its text by non-const reference, and QLineEdit adopts a changed text when the result is not Invalid. So I derive a small CountValidator from QRegularExpressionValidator, keep the same pattern, and run the base check on a cleaned copy. The cleaning is in a function of its own, plainCount, which trims the text and maps each full-width digit to its ASCII counterpart. The class needs no signals or slots, so it can stay in an unnamed namespace in this source file without Q_OBJECT, and no header has to change.

With a trailing line break, pasting "120\n" into the empty field currently fails the pattern, so the field stays empty and pressing the confirm button only brings up the request to enter a number. With the new validator the copy is "120", which matches, and the field shows 120. Typing "３５" currently leaves nothing in the field. Afterwards it shows 35, and confirm passes "35" on. A text like "1,200" or "12人" is still Invalid after cleaning and is refused as today.

Input made only of blanks needs its own decision. After trimming it is empty, and the pattern accepts an empty text. If I simply passed that result on, selecting 120 and pressing the space bar would wipe the number, whereas today the space is refused and 120 stays. I therefore return Invalid when the cleaned copy is empty but the input is not. An input that is really empty stays acceptable, so the user can still clear the field. A space typed over only the last digits of a number does replace them, because what remains is a number followed by a blank.

The cursor has to move with the text. If blanks are removed in front of the number, the position must drop by the number of those blanks, and if blanks are removed behind it, the position must not lie beyond the new end. Subtracting the leading blanks and clamping between 0 and the new length covers both. For the paste "120\n" the position 4 becomes 3. On a refusal I leave the input text alone and set the position to its end, which is also what the base class does.

Text placed with setText is different, because QLineEdit keeps it even when the validator says Invalid. confirm therefore still needs to clean what it reads, and it should do so by the same rule, so its trimmed() call becomes plainCount. For ordinary text this gives exactly the trimmed string. The difference appears with seven full-width digits set by code: input::readWhole then receives seven plain digits and can judge them as a number against its range, and a message that quotes the text shows them in plain form.

A test should drive the real field. It should pin down that full-width digits show as plain ones, that a paste with blanks on either side keeps the number, and that a space typed over a fully selected number leaves it there. It should also check that seven digits and inner blanks are still refused. Calling the field's validator directly with "  12" and position 4 should give "12" and position 2.

@@ -2,7 +2,8 @@
  * A modal dialog for changing the number of diners in one group. It shows the group's age band,
  * sex, activity and current count read-only, and takes the new count in NewNum_edt. confirm
  * validates the text and stores the number before accepting. run builds the dialog, waits for it
- * and returns the new count, or no value when the dialog is not accepted.
+ * and returns the new count, or no value when the dialog is not accepted. Full-width digits and
+ * blanks around the number are brought into plain form while they are entered.
  */
 #include "diners/CollectiveEditUnit.h"
 
@@ -18,7 +19,58 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace nqb;
+
+namespace {
+
+// The typed count in plain form: without the blanks around it, and with the full-width digits of
+// a Chinese input method (U+FF10 to U+FF19) as ASCII digits. Other characters stay as they are.
+QString plainCount(const QString &typed)
+{
+    constexpr char16_t wideZero = 0xFF10;
+    constexpr char16_t wideNine = 0xFF19;
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= wideZero && code <= wideNine)
+            c = QChar(char16_t(u'0' + (code - wideZero)));
+    }
+    return text;
+}
+
+// Accepts at most six digits, judged in plain form, and replaces accepted input by that form.
+class CountValidator : public QRegularExpressionValidator
+{
+public:
+    explicit CountValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString text = plainCount(input);
+        // The cursor moves left by the blanks removed before the number and stays inside the text.
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        int cursor = std::clamp(pos - leading, 0, int(text.size()));
+        // Blanks alone are refused: accepted, a space typed over a selected number would clear it.
+        const bool onlyBlanks = text.isEmpty() && !input.isEmpty();
+        const State state = onlyBlanks ? Invalid : QRegularExpressionValidator::validate(text, cursor);
+        if (state == Invalid) {
+            pos = int(input.size());
+            return Invalid;
+        }
+        input = text;
+        pos = cursor;
+        return state;
+    }
+};
+
+} // namespace
 
 TCollectiveEdit::TCollectiveEdit(const DinerGroupRow &row, QWidget *parent)
     : QDialog(parent)
@@ -52,8 +104,9 @@
     // check for emptiness itself.
     NewNum_edt = new QLineEdit(this);
     NewNum_edt->setObjectName(QStringLiteral("NewNum_edt"));
-    // Whole numbers only: digits and backspace.
-    NewNum_edt->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), NewNum_edt));
+    // Whole numbers only; full-width digits and blanks around a pasted number are taken too and
+    // shown in plain form.
+    NewNum_edt->setValidator(new CountValidator(NewNum_edt));
     form->addWidget(new QLabel(QStringLiteral("改为："), this), r, 0);
     form->addWidget(NewNum_edt, r++, 1);
     root->addLayout(form);
@@ -77,7 +130,9 @@
 
 void TCollectiveEdit::confirm()
 {
-    const QString text = NewNum_edt->text().trimmed();
+    // Text put in with setText stays in the field even when the validator refuses it, so the
+    // plain form is taken here as well.
+    const QString text = plainCount(NewNum_edt->text());
     // Empty input warns and keeps the dialog open with focus back in the field.
     if (text.isEmpty()) {
         prompt::warn(this, QStringLiteral("请输入进餐人数！"));
